When a check in the stale key file tests fails, the output often says only that a value is false. The TPM status behind it, with its kind, code, text and file, is lost. If the provider cannot be opened, the helpers carry on with a null handle. A key file that cannot be read counts as an empty one, and a failed write of the malformed file goes unnoticed. Failed setup and layer calls should report their cause at the point of failure, with every existing check kept, so that a red run can be diagnosed from its log.

These tests exist to tell a stale key from a live one and from a passing TPM failure. The layer already provides the distinction, because TpmStatus carries a kind, a code, a message and sometimes a path. The tests throw most of that away on the paths where somebody would need it. ASSERT_TRUE(create_key(name)) prints only that the value is false, and so do the checks on binding and signs.

The signs helper is the worst case, since it returns bool. It opens the key, sets the usage authorization and signs, and any failure in those three steps becomes the same false. Suppose sign_hash fails with code 2446 and the text "authorization failed". Today EXPECT_TRUE(signs(name)) reports only false. If the helper returns the status and the check prints it, the same failure reads "failure, code 2446: authorization failed".

The provider helper has a different problem. It records a failed EXPECT_TRUE, then returns nullptr, and create_key, binding and signs all dereference that pointer at once. A TPM that cannot be reached at that moment therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it. The recorded message can easily be overlooked next to a crash.

I could let each helper call open_provider directly and return its error, but that would weaken one check. EXPECT_FALSE(signs(name)) expects a failure, so an unopened provider would satisfy it silently. I therefore keep the expectation inside provider and have it return the whole TpmResult. The failure is recorded where it happens, and the helpers pass the status on instead of using a null handle. The test bodies stop with ASSERT_TRUE(p), which needs no text of its own because provider has already reported the cause.

For the wording I want one small function that turns a TpmStatus into text, and one that turns a TpmResult into an AssertionResult. The kind comes first, because not found versus failure is the question this file asks. The code always follows. The message and path are added only when they are not empty, since the status type allows both to be missing. A missing key with code 2 and the text "no such key" becomes "not found, code 2: no such key".

Streaming error().message after each macro would be the smaller step, and three checks do that today. It needs a named variable for every call, though, and it leaves out the kind and the path. A function template over TpmResult handles the void results, the provider handle and the key handle alike, so the call can stay inside the macro. One detail matters here: within vorlind::platform the name testing resolves to the project's own vorlind::testing namespace, so the GoogleTest types need the leading double colon.

The read_file helper can hide a failure too. If the stream does not open, it returns an empty vector. In the replacement test, an unreadable old file gives an empty stale, and any new key file with content then differs from it, so EXPECT_NE passes without having compared two keys. In the unreachable TPM test, two failed reads give two empty vectors, which are equal, so the check that the live file is untouched passes as well. An expectation on is_open inside read_file covers every caller and names the path.

The malformed file is written through a temporary ofstream whose state nobody looks at. If that write failed, there might be no file at the policy key's name, and create_key could then succeed. The test would stop at ASSERT_FALSE(over_garbage) and point at the layer, although the setup was at fault. With a named stream I can close it first, so that buffered output is flushed, and then assert that it is still good. The closing has to come before create_key in any case, because the layer must find the finished content.

Checks that expect a failure need a different treatment. When ASSERT_FALSE(bound) fails, there is no status to print, because the call succeeded, and error() asserts that an error is held. A short sentence saying what should not have succeeded is the useful output there. Once the failure is established, the checks on its kind or code can safely stream the description. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

I leave the conditions themselves as they are. It is tempting to demand a particular code or kind from signing with a stale key, but the layer's contract describes not found for check_key_binding and says nothing as specific about sign_hash. The same holds for the calls made while the TPM is stopped: the contract says such failures arrive as they come. Not being not_found is what matters there, and the description shows the rest if that is ever violated.

The order of calls around the stopped TPM must also stay. Both results are collected before restart_tpm, and the assertions come afterwards, so a failing check does not leave the suite's shared TPM down for the next test. The provider is opened before the stop, so its new assertion does not disturb this. In both tests the provider is now held in a result, which means one more dereference wherever the layer takes the provider object.

No extra test case is needed, because these are the tests and their outcome on a healthy TPM should not change. What they should pin down remains the same: not found for a key of a cleared TPM, a replacement that binds and signs, EEXIST for a name that is taken, and an untouched file while the TPM is away. To verify the messages, I would temporarily point a helper at a wrong key name and at an unreachable TPM. Then I would check that the log names the status and that the process survives.

@@ -19,22 +19,43 @@
 
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would compare as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A failed layer call in words: its kind and code, then its text and file if it has them.
+std::string describe(const TpmStatus& status) {
+  std::string text = status.not_found() ? "not found" : status.damaged() ? "damaged" : "failure";
+  text += ", code " + std::to_string(status.code);
+  if (!status.message.empty()) text += ": " + status.message;
+  if (!status.path.empty()) text += " [" + status.path + "]";
+  return text;
+}
+
+// Whether a layer call succeeded; a failed one puts its status into the test's output.
+template <typename T>
+::testing::AssertionResult succeeded(const TpmResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
 }
 
 class StaleKeyFileTest : public testing::SwtpmTest {
  protected:
   fs::path folder() { return home().root() / "data" / "io.vorlind.agent" / "tpm-keys"; }
 
-  TpmProviderHandle provider() {
+  // A failure to open is reported here, so that no check expecting another
+  // failure takes it for its own, and handed on to the caller.
+  TpmResult<TpmProviderHandle> provider() {
     auto opened = layer_.open_provider();
-    EXPECT_TRUE(opened) << opened.error().message;
-    return opened ? std::move(*opened) : nullptr;
+    EXPECT_TRUE(succeeded(opened));
+    return opened;
   }
 
   TpmResult<void> create_key(std::string_view name) {
     auto p = provider();
-    auto key = layer_.create_persisted_key(*p, name);
+    if (!p) return unexpected(p.error());
+    auto key = layer_.create_persisted_key(**p, name);
     if (!key) return unexpected(key.error());
     const Bytes auth(32, 0x5a);
     if (auto set = layer_.set_usage_auth(**key, auth); !set) return set;
@@ -43,18 +64,24 @@
 
   TpmResult<void> binding(std::string_view name) {
     auto p = provider();
-    auto key = layer_.open_key(*p, name, 0);
+    if (!p) return unexpected(p.error());
+    auto key = layer_.open_key(**p, name, 0);
     if (!key) return unexpected(key.error());
     return layer_.check_key_binding(**key);
   }
 
-  bool signs(std::string_view name) {
+  // Success when the key signs; otherwise the status of the call that failed.
+  TpmResult<void> signs(std::string_view name) {
     auto p = provider();
-    auto key = layer_.open_key(*p, name, kSilentFlag);
-    if (!key) return false;
+    if (!p) return unexpected(p.error());
+    auto key = layer_.open_key(**p, name, kSilentFlag);
+    if (!key) return unexpected(key.error());
     const Bytes auth(32, 0x5a), digest(32, 0x11);
+    if (auto set = layer_.set_usage_auth(**key, auth); !set) return set;
     Bytes signature(64);
-    return layer_.set_usage_auth(**key, auth) && layer_.sign_hash(**key, nullptr, digest, signature, kSilentFlag);
+    auto written = layer_.sign_hash(**key, nullptr, digest, signature, kSilentFlag);
+    if (!written) return unexpected(written.error());
+    return {};
   }
 
   EsysKeyStorage layer_;
@@ -63,8 +90,8 @@
 TEST_F(StaleKeyFileTest, KeyOfAClearedTpmIsNotFoundAndIsReplacedByANewKey) {
   for (std::string_view name : {kPolicyKeyName, kUserKey}) {
     SCOPED_TRACE(std::string(name));
-    ASSERT_TRUE(create_key(name));
-    ASSERT_TRUE(binding(name));
+    ASSERT_TRUE(succeeded(create_key(name)));
+    ASSERT_TRUE(succeeded(binding(name)));
   }
   restart_tpm_fresh();
 
@@ -73,48 +100,53 @@
     const Bytes stale = read_file(folder() / std::string(name));
     // Opening only reads the file; the binding check is what tells.
     auto p = provider();
-    ASSERT_TRUE(layer_.open_key(*p, name, 0));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(succeeded(layer_.open_key(**p, name, 0)));
     auto bound = binding(name);
-    ASSERT_FALSE(bound);
-    EXPECT_TRUE(bound.error().not_found()) << bound.error().code << " " << bound.error().message;
-    EXPECT_FALSE(signs(name));
+    ASSERT_FALSE(bound) << "a key of the cleared TPM passes for a live one";
+    EXPECT_TRUE(bound.error().not_found()) << describe(bound.error());
+    EXPECT_FALSE(signs(name)) << "a key of the cleared TPM still signs";
 
-    auto created = create_key(name);
-    ASSERT_TRUE(created) << created.error().message;
-    EXPECT_NE(read_file(folder() / std::string(name)), stale);
-    EXPECT_TRUE(binding(name));
-    EXPECT_TRUE(signs(name));
+    ASSERT_TRUE(succeeded(create_key(name)));
+    EXPECT_NE(read_file(folder() / std::string(name)), stale) << "the stale key file was not replaced";
+    EXPECT_TRUE(succeeded(binding(name)));
+    EXPECT_TRUE(succeeded(signs(name)));
     // A key that loads here keeps its name taken.
     auto again = create_key(name);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, static_cast<std::uint32_t>(EEXIST));
+    ASSERT_FALSE(again) << "a live key was replaced";
+    EXPECT_EQ(again.error().code, static_cast<std::uint32_t>(EEXIST)) << describe(again.error());
   }
   // Only the two key files: no temporary file left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
 TEST_F(StaleKeyFileTest, UnreachableTpmOrUnreadableFileIsNeverTakenForStale) {
-  ASSERT_TRUE(create_key(kUserKey));
+  ASSERT_TRUE(succeeded(create_key(kUserKey)));
   const Bytes live = read_file(folder() / std::string(kUserKey));
   auto p = provider();
-  auto key = layer_.open_key(*p, kUserKey, kSilentFlag);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(p);
+  auto key = layer_.open_key(**p, kUserKey, kSilentFlag);
+  ASSERT_TRUE(succeeded(key));
 
   tpm().stop();
   auto bound = layer_.check_key_binding(**key);
-  auto created = layer_.create_persisted_key(*p, kUserKey);
+  auto created = layer_.create_persisted_key(**p, kUserKey);
   restart_tpm();
-  ASSERT_FALSE(bound);
-  EXPECT_FALSE(bound.error().not_found());
-  ASSERT_FALSE(created);
-  EXPECT_FALSE(created.error().not_found());
-  EXPECT_EQ(read_file(folder() / std::string(kUserKey)), live);
+  ASSERT_FALSE(bound) << "the binding check succeeded without a TPM";
+  EXPECT_FALSE(bound.error().not_found()) << describe(bound.error());
+  ASSERT_FALSE(created) << "the name of a live key was given away without a TPM";
+  EXPECT_FALSE(created.error().not_found()) << describe(created.error());
+  EXPECT_EQ(read_file(folder() / std::string(kUserKey)), live) << "the live key file was changed";
 
   // A malformed file at the name: the name stays taken.
-  std::ofstream(folder() / std::string(kPolicyKeyName), std::ios::binary) << "not a key file";
+  const fs::path garbage = folder() / std::string(kPolicyKeyName);
+  std::ofstream out(garbage, std::ios::binary);
+  out << "not a key file";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << garbage;
   auto over_garbage = create_key(kPolicyKeyName);
-  ASSERT_FALSE(over_garbage);
-  EXPECT_EQ(over_garbage.error().code, static_cast<std::uint32_t>(EEXIST));
+  ASSERT_FALSE(over_garbage) << "a malformed key file was replaced";
+  EXPECT_EQ(over_garbage.error().code, static_cast<std::uint32_t>(EEXIST)) << describe(over_garbage.error());
 }
 
 }  // namespace
